The bookkeeping for parked work in `TrueTime` is harder to follow than it should be. `Start` and `Tick` each spell out how a queue is emptied before its items run. `Tick` also scans the whole task list once per drop request, and `Schedule` spreads one three-way choice over early returns. Please simplify this, so that the rule for emptying a queue is stated in one place and each of these functions reads as the decision it makes. Behaviour must stay as it is: the same tasks registered, dropped and called back, in the same order and on the same tick.

The clock keeps three lists of work that cannot be handled at once: `onGetTime` for callbacks that wait for the time, `addedWhileWalking_` for tasks handed in while `Tick` walks the list, and `unscheduledTasks` for drop requests. All three follow the same idea, which is to collect now and deal with the items at a safe moment. The code that deals with them is written out separately each time, and that is what I want to tidy up.

`Start` declares a `waiting` vector, swaps it with `onGetTime` and loops over it. `Tick` does the same with `added` and `addedWhileWalking_`, inside an emptiness check. The swap matters in `Start`, because the code that runs for an item may queue something new, and iterating over the member vector directly could then invalidate the iterators. Only `Start` explains its swap, so a reader of `Tick` has to work out whether the same holds there.

The drop requests are handled differently. `Tick` loops over `unscheduledTasks`, runs `std::erase_if` over `tasks` for each pointer, and finally clears the requests. The outer loop asks "which task matches this request?", although the natural question is "was this task asked to be dropped?". `Unschedule` already asks whether a pointer is in that list, with a `std::find` compared against `end()`, so the same membership test can serve both functions.

I add two small helpers in an unnamed namespace. `TakeAll` swaps a queue into a fresh vector and returns it, and `Contains` tells whether a task pointer is among the requests. I considered private member functions for the stages of `Tick`, but they would need declarations in the class, and neither helper needs any state of the clock beyond the vector it is given. A template for `TakeAll` is justified because the three lists have three different element types.

With `TakeAll`, both loops can iterate directly over the returned vector. A range-based `for` keeps the temporary alive until the loop ends, so the items stay valid while they run. The emptiness check around `addedWhileWalking_` becomes unnecessary, since a loop over an empty vector does nothing. `Register` still runs after `walking_` is set back to false, so a task that schedules another one while it is being registered does not end up in the parked queue.

Take `onGetTime` with two callbacks, where the first one pushes a third. Today `waiting` receives the two callbacks, both run, and the third stays in `onGetTime`. With `TakeAll` the returned vector holds the same two callbacks, both run in the same order, and the third again stays in `onGetTime`. The test for an empty `std::function` before the call remains.

For the drops, take `tasks` holding A, B and C and `unscheduledTasks` holding A and C. At present the first pass removes A and leaves B and C, and the second pass removes C and leaves B. The new single pass asks `Contains` for each task, gets true for A and C and false for B, and also leaves B. `std::erase_if` keeps the relative order of the survivors, so the walk that follows visits them in the same order. A request for a task that is already gone matches nothing in either form, because the pointers are only compared and never followed.

Two details of that step differ slightly inside the clock. The requests are taken out before the erase instead of being cleared after it, so the list being searched is a local one that nothing else can touch. Also, `clear()` leaves the vector its capacity, while `TakeAll` gives the storage away, so a later `Unschedule` allocates again. Drop requests are probably rare compared with frames, so I accept that. On a tick without requests the erase still passes over `tasks` and removes nothing, which is cheap next to the walk that updates each task right afterwards.

`Schedule` makes one choice among three: park the task until the time is known, park it until the walk is over, or register it now. The two early returns hide that exactly one of these happens. An `if`, `else if`, `else` chain shows it directly and tests `now` and `walking_` in the same order as before. The null check stays in front of it, and the lambda still captures its own copy of the shared pointer. Callers such as the profile code, which schedules its free-coin and chest timers, need no adjustment.

Since the results are meant to be identical, the tests should pin down the queue rules. One case should add a callback to `onGetTime` from inside a callback and check that `Start` runs only the ones queued before it. Another should schedule a task from a running task and check that it is registered in that tick but first updated in the next one. A third should unschedule two of three tasks, one of them twice, and check that after the next `Tick` only the remaining task is in `tasks` and `unscheduledTasks` is empty.

@@ -16,6 +16,23 @@
 #include "platform/util/DeviceClock.h"
 
 namespace ink {
+
+namespace {
+
+// Empties the queue and returns what it held, in order. The caller walks the returned items, so
+// anything they add to the queue meanwhile stays there and does not disturb the walk.
+template <class T> std::vector<T> TakeAll(std::vector<T>& queue) {
+  std::vector<T> items;
+  items.swap(queue);
+  return items;
+}
+
+// Whether the task is among the requests; the pointers are only compared.
+bool Contains(const std::vector<const ScheduledTask*>& requests, const ScheduledTask* task) {
+  return std::find(requests.begin(), requests.end(), task) != requests.end();
+}
+
+}  // namespace
 
 TrueTime::TrueTime(Engine& engine) : engine_(engine), settings_(engine.Service<SettingsService>()) {}
 
@@ -58,26 +75,20 @@
     counted_ = elapsed;
     Tick(delta, t.deltaTime);
   });
-  std::vector<std::function<void(DateTime)>> waiting;
-  // The queue is emptied before it runs, so a callback may add to onGetTime without disturbing
-  // this loop. Parked Schedule calls now find the time set and register their tasks.
-  waiting.swap(onGetTime);
-  for (auto& fn : waiting)
+  // Parked Schedule calls now find the time set and register their tasks.
+  for (auto& fn : TakeAll(onGetTime))
     if (fn) fn(*now);
 }
 
 void TrueTime::Schedule(std::shared_ptr<ScheduledTask> task) {
   if (!task) return;
-  if (!now) {
+  if (!now)
     onGetTime.push_back([this, task](DateTime) { Schedule(task); });
-    return;
-  }
-  if (walking_) {
+  else if (walking_)
     // Registered after this tick's walk, so the list is not changed under it.
     addedWhileWalking_.push_back(std::move(task));
-    return;
-  }
-  Register(std::move(task));
+  else
+    Register(std::move(task));
 }
 
 void TrueTime::Register(std::shared_ptr<ScheduledTask> task) {
@@ -91,8 +102,7 @@
 }
 
 void TrueTime::Unschedule(const ScheduledTask* task) {
-  if (task && std::find(unscheduledTasks.begin(), unscheduledTasks.end(), task) == unscheduledTasks.end())
-    unscheduledTasks.push_back(task);
+  if (task && !Contains(unscheduledTasks, task)) unscheduledTasks.push_back(task);
 }
 
 void TrueTime::OnResetTimeGetRewardOnline() {
@@ -113,22 +123,15 @@
   *now += realDelta;
   // Requests made during the walk wait for the next tick. The stored pointers are only compared,
   // never followed, so a task that is already gone does no harm.
-  if (!unscheduledTasks.empty()) {
-    for (const ScheduledTask* t : unscheduledTasks)
-      std::erase_if(tasks, [t](const std::shared_ptr<ScheduledTask>& p) { return p.get() == t; });
-    unscheduledTasks.clear();
-  }
+  const std::vector<const ScheduledTask*> dropped = TakeAll(unscheduledTasks);
+  std::erase_if(tasks, [&](const std::shared_ptr<ScheduledTask>& t) { return Contains(dropped, t.get()); });
   walking_ = true;
   for (size_t i = 0; i < tasks.size(); ++i) {
     std::shared_ptr<ScheduledTask> t = tasks[i];  // kept alive while it runs
     t->Update(*this, *now);
   }
   walking_ = false;
-  if (!addedWhileWalking_.empty()) {
-    std::vector<std::shared_ptr<ScheduledTask>> added;
-    added.swap(addedWhileWalking_);
-    for (auto& t : added) Register(std::move(t));
-  }
+  for (auto& t : TakeAll(addedWhileWalking_)) Register(std::move(t));
 
   secondAccumulator_ += gameDeltaSeconds;
   // The fraction is carried over: 0.4 plus a frame of 0.7 counts one second and keeps 0.1. A frame
